The test for the two static path helpers of ExporterPyknor checks too little. One test covers both helpers, asks for a free name only up to the first counter, and clears its folder only when it reaches its last line. Please test the result folder and the free names separately, and clean up even when a test ends early. Also cover a "sourceFile" value that names an existing file, a same-named file with another extension, a gap in the counters, several taken counters, and the empty result when the names run out. Existing files must never be overwritten, so these rules matter.

The present test, ResultFolderAndFreeNames, sets up one real folder, checks resolveResultFolder three times and then checks findFreeName twice. The free name checks ask for a name when nothing is in the way and again after scene.v2.jp2 exists. The second answer is scene.v2_1.jp2, and the test stops there.

That leaves most of the naming rule untested. The exporter promises never to overwrite an existing file, and findFreeName is documented to return the first free path, or an empty one after 10000 names. A version that returned the plain name when free and otherwise always appended _1 would pass the present checks. It would then return a taken path as soon as a folder held two results of the same name.

The folder checks have a smaller gap. They cover an existing folder with and without a trailing separator, and a missing file called missing.jp2. A file that does exist is not covered, although it is a different case: a helper that only asked whether the path exists, without asking whether it is a folder, would append a slash to the file's path. The documented rule is that anything other than an existing folder gives its directory part, so an existing scene.jp2 must lead to the folder that holds it.

Cleaning up is the other weak point. The test calls remove_all once at the start and once as its last statement. A failed EXPECT_EQ does not skip the second call, but an exception from a file system call or from a helper does, and the files then stay until the next run. With more tests and more files, I do not want to repeat that pair of calls in each test.

I therefore put the folder into a small class, ScratchFolder, whose constructor clears and creates it and whose destructor removes it. The destructor also runs while an exception unwinds the test. It uses the remove_all overload that takes an error_code, because a destructor must not throw, and a failure to clean up says nothing about the helpers. The class cannot be copied, since a copy would remove the folder while the first object still needs it.

A googletest fixture with SetUp and TearDown would also work, but the suite name would have to be the fixture's class name, and ExporterPyknor is already the exporter's class. A local object lets every test stay in the ExporterPyknor suite. The one visible change for somebody who filters by test name is that ResultFolderAndFreeNames becomes three tests with names of their own.

Splitting the test raises a question that the single test does not have. If a test runner starts each test in its own process, tests that share the fixed folder orvane-zentrio-names could clear each other's files. I add the name of the running test to the folder name, taken from current_test_info, so that different tests never share a folder. Two simultaneous runs of the same test would still meet, as they do today, and I leave that alone. The folder out.2024 inside keeps its dot, because the dot shows that an existing folder is not mistaken for a file with an extension.

For the free names I extend the existing sequence instead of starting a new one. The folder first receives scene.v2.ecw, and the request for scene.v2 with the extension jp2 must still give scene.v2.jp2. Then scene.v2.jp2 is taken and the answer is scene.v2_1.jp2, as before. Next I take scene.v2_2.jp2, which leaves _1 free below a taken number, so the answer must remain scene.v2_1.jp2. Once scene.v2_1.jp2 is taken too, the answer must be scene.v2_3.jp2, which shows that the search goes past several taken numbers in a row.

Those values separate plausible mistakes. A search that looked for the highest number and added one would give scene.v2_3.jp2 while _1 is still free, and the gap check would catch it. A search that stopped after one counter would fail on the last check. The present two checks would accept both versions.

The limit needs a little care. The documentation says that the result is empty after 10000 names, which can be read with the plain name counted among them or not. I do not want the test to settle that question, so I take scene.jp2 and then scene_1.jp2 up to scene_10000.jp2. These are 10001 files, and under either reading no name that may be tried is free. The result must then be the empty text. If the search could return its last taken candidate instead, this is where it would show.

The cost of that test is 10001 files of one byte each, created and removed again. I expect this to be acceptable, although it is probably the slowest of the three on a file system with expensive file creation. I see no cheaper way through the public interface, because findFreeName takes no limit as an argument and the test should not depend on how the search is written.

The helper takeName writes one character through a temporary ofstream, just as the present test does, so the file is closed before the next search starts. If scene.v2.jp2 cannot be created, the following comparison fails and prints the path it got. The opening comment of the file speaks of one path test, so it has to speak of several and of their separate folders. The new code also needs the string and system_error headers. The exporter stays as it is, because the new expectations follow its documented rules.

@@ -2,8 +2,8 @@
  * Checks the Zentrio exporter as the factory hands it out, together with two static path helpers
  * of ExporterPyknor. Both exporter tests register the prototypes first, because the exporter is
  * then created by name. Settings are compared by their order numbers, and a failed initialisation
- * is also judged by the text that a collecting protocol received. The path test works on real
- * files below the temporary folder, which it clears before and after.
+ * is also judged by the text that a collecting protocol received. The path tests work on real
+ * files, each test in a folder of its own below the temporary folder, cleared before and after.
  */
 #include "imaging/ExporterPyknor.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace ORVANE;
 
@@ -45,6 +47,34 @@
             return it->first;
     return -1;
 }
+
+// An empty folder for one path test, removed again also when the test ends with an exception. The
+// test's name is part of the path, so different tests running at once do not share a folder.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    // The temporary stream is closed on return, so the name is taken before the next search.
+    void takeName(const std::string& fileName) const { std::ofstream(path_ / fileName) << "x"; }
+
+    const std::filesystem::path base_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("orvane-zentrio-names-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The dot in the folder name shows that an existing folder is not taken for a file with an
+    // extension.
+    const std::filesystem::path path_ = base_ / "out.2024";
+};
 } // namespace
 
 TEST(ExporterPyknor, SettingsMergeTheFormatsAtTheirOrders)
@@ -83,25 +113,45 @@
         << protocol.text_;
 }
 
-TEST(ExporterPyknor, ResultFolderAndFreeNames)
+TEST(ExporterPyknor, ResultFolderForFoldersAndFiles)
 {
-    const auto base = std::filesystem::temp_directory_path() / "orvane-zentrio-names";
-    std::filesystem::remove_all(base);
-    // The dot in the folder name shows that an existing folder is not taken for a file with an
-    // extension.
-    std::filesystem::create_directories(base / "out.2024");
-    const std::wstring folder = (base / "out.2024").wstring();
+    const ScratchFolder scratch;
+    const std::wstring folder = scratch.path_.wstring();
     EXPECT_EQ(ExporterPyknor::resolveResultFolder(folder), folder + L"/");
     EXPECT_EQ(ExporterPyknor::resolveResultFolder(folder + L"/"), folder + L"/");
     // The last part does not exist, so the result is the folder in front of it.
     EXPECT_EQ(ExporterPyknor::resolveResultFolder(folder + L"/missing.jp2"), folder + L"/");
 
-    const std::wstring dir = folder + L"/";
+    // A file that does exist is no folder either and gives the same result.
+    scratch.takeName("scene.jp2");
+    EXPECT_EQ(ExporterPyknor::resolveResultFolder(folder + L"/scene.jp2"), folder + L"/");
+}
+
+TEST(ExporterPyknor, FreeNameIsTheFirstOneNotTaken)
+{
+    const ScratchFolder scratch;
+    const std::wstring dir = scratch.path_.wstring() + L"/";
+    // A file with another extension does not take the name.
+    scratch.takeName("scene.v2.ecw");
     EXPECT_EQ(ExporterPyknor::findFreeName(dir, L"scene.v2", L"jp2"), dir + L"scene.v2.jp2");
-    // The temporary stream is closed at the end of this statement, so the name is taken before the
-    // next search. The dot in scene.v2 stays part of the name, and the counter goes in front of
-    // the extension.
-    std::ofstream(base / "out.2024" / "scene.v2.jp2") << "x";
+    // The dot in scene.v2 stays part of the name, and the counter goes in front of the extension.
+    scratch.takeName("scene.v2.jp2");
     EXPECT_EQ(ExporterPyknor::findFreeName(dir, L"scene.v2", L"jp2"), dir + L"scene.v2_1.jp2");
-    std::filesystem::remove_all(base);
+    // A taken number does not matter while a lower one is free, and is passed over afterwards.
+    scratch.takeName("scene.v2_2.jp2");
+    EXPECT_EQ(ExporterPyknor::findFreeName(dir, L"scene.v2", L"jp2"), dir + L"scene.v2_1.jp2");
+    scratch.takeName("scene.v2_1.jp2");
+    EXPECT_EQ(ExporterPyknor::findFreeName(dir, L"scene.v2", L"jp2"), dir + L"scene.v2_3.jp2");
 }
+
+TEST(ExporterPyknor, NoFreeNameGivesAnEmptyPath)
+{
+    const ScratchFolder scratch;
+    const std::wstring dir = scratch.path_.wstring() + L"/";
+    // The search gives up after 10000 names. These are 10001 files, so the check holds whether or
+    // not the name without a counter is one of the 10000.
+    scratch.takeName("scene.jp2");
+    for (int n = 1; n <= 10000; ++n)
+        scratch.takeName("scene_" + std::to_string(n) + ".jp2");
+    EXPECT_EQ(ExporterPyknor::findFreeName(dir, L"scene", L"jp2"), std::wstring());
+}
